When the input to a G.726 or G.711 `Decode` call holds several voice-engine frames back to back, each with its own header, only the first frame is decoded. The call still returns 1, so the sound in the later frames is lost without any sign.

`Decode` should carry on through complete headed frames that directly follow a headed first frame, for as long as the output has room, and report the total sample count. The samples should match those from decoding the frames in separate calls. Single frames, headerless input and trailing bytes that form no complete frame should decode as they do today.

Both `Decode` functions start with `FramePayload`, which hands back one payload pointer and one byte count. When the input opens with 00 01 and a word count that fits, `VoiceFramePayload` points the payload just past the four header bytes and sets its length to that count times two. The rest of `Decode` works only on that range, so anything in the input after the first body is never looked at.

That is harmless when a caller passes exactly one frame, but `length` can cover more than one. Take G.726 at five bits per code and an input of 208 bytes made of two frames, each with the header 00 01 32 00 and 100 bytes of body. The first count is 50 words, so `bytes` is 100 and `codes` is 160. With 1,600 bytes of output room, the call sets `*samples` to 160 and returns 1. The second 104 bytes vanish, and the return value gives the caller no hint of it.

I want `Decode` to move on to the next frame when one starts exactly where the previous body ends. For the same 208 bytes and the same room, `*samples` then becomes 320. The header test has to be the same for the first and the later frames, so I take it out of `VoiceFramePayload` and put it in a helper, `FramedBodyBytes`. It returns the body length, or 0 when the marker is absent, the count is zero or the count does not fit. `VoiceFramePayload` keeps its contract, including the null check and treating the whole input as payload when there is no valid header.

A second helper, `NextFramePayload`, works out how much input is used from the current payload pointer and length, then checks for a header at that position. This needs no special case for headerless input. There the payload starts at `input` and covers all of `length`, so nothing remains and the helper returns false. A raw G.711 stream that happens to contain the bytes 00 01 somewhere in the middle is therefore not split.

One alternative is to let `FramePayload` or `VoiceFramePayload` report several payloads. I reject it because `VoiceFramePayload` is a public function and the ADPCM decoder also calls `FramePayload`, so a new meaning there would reach code that has nothing to do with this need. Asking callers to split their input is the other choice, but each would then have to parse the header itself, and the decoder already knows how to do that.

For G.726, joining the bodies into one long bit stream would be wrong. A body of 2 bytes holds 16 bits, which gives 3 five-bit codes and one spare bit. If the next body were simply appended, its first code would begin with that spare bit and all its codes would be shifted. Each frame has to start on its own byte, with `acc`, `held` and `pos` cleared.

The simplest way to get that is to turn the existing unpacking loop into a function that handles one payload, `DecodeG726Payload`. Its accumulator variables are local, so they start fresh for each frame, and the leftover bits are dropped at the end as they are now. It takes the `G726State` by pointer and the bit order as a parameter. `CADECG726::Decode` then only loops over the frames and adds up the counts. I prefer this to wrapping the loop inside the member function, which would add another level of nesting to code that is already dense.

The predictor state is the opposite case: it must not be reset between frames. G.726 is adaptive, and today `state_` simply runs on from one `Decode` call to the next. Passing the same `&state_` for each frame in a call keeps that property, so two frames in one call give the same samples as two calls with one frame each, provided the output has room for both.

The capacity limit has to cover the whole call and not each frame. I compute `room` as `capacity / 2` once, pass `room - count` for each G.726 payload, and stop asking for another frame once `count` reaches `room`. G.711 follows the same rule with a running `count` as its output index. For example, two G.711 frames of 4 body bytes each make 16 input bytes. Today that gives 4 samples; with enough room it will give 8. With a capacity of 12 bytes it gives 6, which is the first frame and two samples of the second.

Trailing bytes need care, because a buffer may end in padding or in a frame that is cut short. If the bytes after a body do not start with 00 01, or their count is zero or larger than what is left, `FramedBodyBytes` returns 0 and decoding stops there. The samples already written stand, and the call still returns 1, which is the present result for such input. With fewer than four bytes left, the length check comes before any byte is read, so the helper does not run past the end of the input.

Callers should not need to adapt. The sound refill and the converter both pass a byte count and an output capacity and take the sample count back through `samples`, so a larger count within that capacity is already part of the contract. The header describes `Decode` as taking one frame, which remains a correct description of that case, although its wording could mention following frames at some later point.

Tests should pin the 208-byte G.726 case at 320 samples and compare them with two separate calls on a second decoder, in both bit orders. A pair of 2-byte bodies at five bits per code checks the byte alignment, with the first code of the second frame read from its own first byte. For G.711, the 16-byte example should give 8 samples, and 6 when the capacity is 12. A headed frame followed by a truncated one, and a headerless input with 00 01 in the middle, should both keep their present results.

@@ -2,6 +2,7 @@
  * VoiceFramePayload strips an optional frame header, and FramePayload adds the argument checks
  * every Decode starts with. The G.726 decoder unpacks fixed-width codes in either bit order and
  * feeds them through G726DecodeCode. The G.711 decoder maps each byte to one sample.
+ * Both go on through further headed frames that directly follow a headed first one.
  * CreateAudioDecoder picks the class by AudioType, and Reset then sets the mode and packing that
  * Decode uses.
  */
@@ -19,17 +20,37 @@
 constexpr int32_t kModeALaw = 1;
 constexpr int32_t kModeMuLaw = 2;
 
+constexpr int32_t kFrameHeaderBytes = 4;
+
+// The body length that the frame header at `frame` gives, or 0 without a valid header.
+int32_t FramedBodyBytes(const uint8_t* frame, int32_t length) {
+  // 00 01 and a 16-bit little-endian count of 16-bit words: the voice engine's frame
+  // header; the count must fit the frame.
+  if (length < kFrameHeaderBytes || frame[0] != 0x00 || frame[1] != 0x01) return 0;
+  const int32_t body = (frame[2] | (frame[3] << 8)) * 2;
+  return body <= length - kFrameHeaderBytes ? body : 0;
+}
+
+// Moves on to the payload of the headed frame that starts where the current payload ends;
+// false when there is none. A headerless payload is the whole input, so nothing follows it.
+bool NextFramePayload(const uint8_t* input, int32_t length, const uint8_t** payload, int32_t* payload_length) {
+  const int32_t used = static_cast<int32_t>(*payload - input) + *payload_length;
+  const int32_t body = FramedBodyBytes(input + used, length - used);
+  if (body == 0) return false;
+  *payload = input + used + kFrameHeaderBytes;
+  *payload_length = body;
+  return true;
+}
+
 }  // namespace
 
 void VoiceFramePayload(const uint8_t* frame, int32_t length, const uint8_t** payload, int32_t* payload_length) {
   *payload = frame;
   *payload_length = length > 0 ? length : 0;
-  if (!frame || length < 4) return;
-  // 00 01 and a 16-bit little-endian count of 16-bit words: the voice engine's frame
-  // header; the count must fit the frame.
-  const int32_t body = (frame[2] | (frame[3] << 8)) * 2;
-  if (frame[0] == 0x00 && frame[1] == 0x01 && body > 0 && body <= length - 4) {
-    *payload = frame + 4;
+  if (!frame) return;
+  const int32_t body = FramedBodyBytes(frame, length);
+  if (body > 0) {
+    *payload = frame + kFrameHeaderBytes;
     *payload_length = body;
   }
 }
@@ -57,16 +78,15 @@
   return 1;
 }
 
-int32_t CADECG726::Decode(const uint8_t* input, int32_t length, int16_t* output, int32_t capacity,
-                          int32_t* samples) {
-  const uint8_t* payload = nullptr;
-  int32_t bytes = 0;
-  if (!FramePayload(input, length, output, capacity, samples, &payload, &bytes)) return 0;
-  const int bits = state_.bits;
+namespace {
+
+// Decodes one frame's payload into at most `room` samples and returns the count written.
+int32_t DecodeG726Payload(G726State* state, bool msb_first, const uint8_t* payload, int32_t bytes,
+                          int16_t* output, int32_t room) {
+  const int bits = state->bits;
   // Example: 100 bytes × 8 / 5 gives 160 codes. Trailing bits too few for a whole code are
   // dropped.
   const int64_t codes = static_cast<int64_t>(bytes) * 8 / bits;
-  const int64_t room = capacity / 2;
   const int64_t count = codes < room ? codes : room;
   const unsigned mask = (1u << bits) - 1;
   uint32_t acc = 0;
@@ -76,12 +96,12 @@
     // At most 8 bits per code means one byte always tops acc up to a full code. Because count
     // never exceeds codes, pos stays inside the payload.
     if (held < bits) {
-      acc = msb_first_ ? (acc << 8) | payload[pos] : acc | (static_cast<uint32_t>(payload[pos]) << held);
+      acc = msb_first ? (acc << 8) | payload[pos] : acc | (static_cast<uint32_t>(payload[pos]) << held);
       ++pos;
       held += 8;
     }
     int code;
-    if (msb_first_) {
+    if (msb_first) {
       code = static_cast<int>((acc >> (held - bits)) & mask);
     } else {
       code = static_cast<int>(acc & mask);
@@ -89,10 +109,26 @@
     }
     held -= bits;
     // Keeps only the bits not yet consumed. When held is 0 the mask is 0 and acc clears.
-    if (msb_first_) acc &= (1u << held) - 1;
-    output[n] = G726DecodeCode(&state_, code);
+    if (msb_first) acc &= (1u << held) - 1;
+    output[n] = G726DecodeCode(state, code);
   }
-  *samples = static_cast<int32_t>(count);
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
+
+int32_t CADECG726::Decode(const uint8_t* input, int32_t length, int16_t* output, int32_t capacity,
+                          int32_t* samples) {
+  const uint8_t* payload = nullptr;
+  int32_t bytes = 0;
+  if (!FramePayload(input, length, output, capacity, samples, &payload, &bytes)) return 0;
+  const int32_t room = capacity / 2;
+  int32_t count = 0;
+  // Each frame starts on a byte of its own, but state_ runs on as it does between calls.
+  do {
+    count += DecodeG726Payload(&state_, msb_first_, payload, bytes, output + count, room - count);
+  } while (count < room && NextFramePayload(input, length, &payload, &bytes));
+  *samples = count;
   return count > 0 ? 1 : 0;
 }
 
@@ -109,10 +145,15 @@
   const uint8_t* payload = nullptr;
   int32_t bytes = 0;
   if (!FramePayload(input, length, output, capacity, samples, &payload, &bytes)) return 0;
-  // One byte per sample, clamped to capacity / 2 samples, so 1,600 bytes of room gives 800
-  // samples.
-  const int32_t count = bytes < capacity / 2 ? bytes : capacity / 2;
-  for (int32_t i = 0; i < count; ++i) output[i] = alaw_ ? ALawToLinear(payload[i]) : MuLawToLinear(payload[i]);
+  // One byte per sample, clamped to capacity / 2 samples over all frames, so 1,600 bytes of
+  // room gives at most 800 samples.
+  const int32_t room = capacity / 2;
+  int32_t count = 0;
+  do {
+    for (int32_t i = 0; i < bytes && count < room; ++i) {
+      output[count++] = alaw_ ? ALawToLinear(payload[i]) : MuLawToLinear(payload[i]);
+    }
+  } while (count < room && NextFramePayload(input, length, &payload, &bytes));
   *samples = count;
   return count > 0 ? 1 : 0;
 }
